When the voltage record window misbehaves, the run log rarely says why. A failed noise average gives one fixed message whether the channels are masked or the figures are zero, and a non-finite channel noise spoils the voltage scale with no message at all. A search for the display start that finds no change is silent. So is a first view or redraw whose window did not open, and a pan, wheel or read-out drawing that waited seconds for running work. Log the cause and the figures in these cases, without flooding the log and without changing what is drawn or computed.

The run log is where a user or maintainer looks when the voltage record window shows something odd, and this code writes only one fixed text to it. "Unexpected error getting noise values" comes out whenever the condition `count >= 1 && sum != 0.0f && uv_per_bit != 0.0f` fails. Those are three different situations: no unmasked channel, no measured noise, or no voltage calibration. Each has a different remedy, yet the reader of the log cannot tell them apart.

Take a recording with 32 channels, all masked, and a channel spacing of 40. The loop leaves `count` at 0, `g` stays 1.0, and `voltage_display_scale` becomes 40 * 1 / 20 = 2. The log gets only the fixed sentence. With the new lines the scale is still 2 and the fixed sentence is still written, but the line before it reads "Voltage scale: all 32 channels are masked".

When there are unmasked channels, I print the figures instead of guessing a single cause. The noise sum and `uv_per_bit` can both be zero, and a chain of branches would name one and hide the other. A line with the sum, the number of channels averaged, the number considered and the microvolts per bit shows which figure is at fault, even when both are.

I keep the old sentence word for word, because something may search the log for it. I write the detail before it, so that it also stays the newest of the two lines. The alternative is to fold the detail into that sentence, which reads slightly better but alters an existing text for little gain.

The second problem in the same function is worse, because it is silent. A NaN in `channel_noise` passes the test `sum != 0.0f`, so `g` and then the scale become NaN. An infinite noise value is less obvious: `g` is 1.2 divided by infinity, which is 0, so the scale is a finite 0. Testing only the final scale with `std::isfinite` would therefore miss the infinite case.

For that reason the loop remembers the first unmasked channel whose noise is not finite, and the report is made when there is such a channel or when the scale itself is not finite. If channel 7 has infinite noise and the calibration is an ordinary positive number, the present code silently sets the scale to 0. The new code sets the same 0 and logs "Voltage scale: set to 0, the noise of channel 7 is inf". The second half of the condition covers a calibration that is not a number, or figures so small that the division overflows. There I print the sum, the count and the calibration, because no single channel is to blame.

I do not replace such a scale with a default. What is wanted is a diagnosis, and substituting another value would change the picture and hide the bad noise figure that someone needs to find.

The search for the display start compares three channels with their values at sample 500, in steps of 100 from sample 505. If nothing differs, the function simply ends. A record that is flat on all three channels is a strong hint of a wrong file format or a dead amplifier, so it deserves a line. With 2000 samples and 32 channels, the loop compares samples 505, 605, 705, 805 and 905 on channels 1, 16 and 32. If all of them match, the new line says that no change was found in samples 505 to 905 on channels 1, 16, 32, and gives the start that is in force.

To give the last compared sample I move `s` out of the loop header; after the loop it stands one step beyond, so `s - 100` is the right number. That holds only if the loop body runs at least once, which needs more than 1505 samples. The function probably returns earlier for shorter records, and that should be checked. I print `voltage_display_start` itself instead of a literal, so the message cannot drift from the value. Recordings with few channels may compare one channel twice, so the list skips a channel equal to the one before it.

Both `redraw_voltage_record` and `show_voltage_record` call `open_voltage_window` and go on to draw without looking at whether the unit is open. I add one check after the opener in each, which logs the size and which picture is missing. The drawing still proceeds exactly as before. This cannot repeat on every redraw, since `redraw_voltage_record` returns at once when the unit is not open.

The last case is a drawing that waits. A pan, a wheel turn or a read-out goes through `draw_from_sorting_state`, and while running work holds the state the window stands still. To a user this looks like a hang. Logging each postponed request would produce a line per pointer move, so I measure the wait instead and write one line when the drawing finally runs, and only if it waited two seconds or more. A drawing made at once has waited practically nothing and stays quiet.

The clock has to start at the first request of a wait, because a newer request replaces the older one in the queue, and timing only the newest would hide a long delay. Waiting drawings can also be dropped, for instance when what they draw is closed, which would leave an old start time behind. Before each request I therefore ask `state_free_action_waiting` for this owner and restart the clock when nothing waits. I am assuming that `draw_from_sorting_state` queues under the owner it is given; if it does not, each request restarts the clock, and the result is a missing line but never a false one. After a drawing runs, the clock and the counter are reset. Waiting work runs on the GUI thread, where the requests are also made, so the counters need no lock.

As an example, a drag that asks for 40 drawings during 12.4 seconds of detection leaves no trace now. Afterwards the log has one line giving 12.4 s and 40 requests. A delay of half a second leaves no line, which I think is right, because short waits are normal while the state is being written.

Tests should pin down that the fixed noise sentence still appears with its cause before it, that an infinite channel noise is named while the scale remains 0, and that a flat record logs the compared range while one with a change logs nothing. For the wait, a test can hold the state for just over two seconds, send several pointer moves, release it and expect a single line. Each message is formatted into a bounded buffer with `std::snprintf` and handed to the existing `platform::run_log_write`, which `mean_channel_noise` already uses.

@@ -6,8 +6,11 @@
 #include "displays/voltage_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "conditioning/recording_filters.h"
 #include "detection/channel_noise.h"
@@ -49,9 +52,50 @@
 // the state is free (the position moves at once).
 const char voltage_browsing = 0;
 
+// The wait of those drawings for the state (GUI thread only): when the
+// first of the requests now waiting was made, and how many there were. A
+// newer request replaces the one waiting, so the wait the user sees runs
+// from the first.
+struct BrowsingWait {
+  std::chrono::steady_clock::time_point since{};
+  int32_t requests = 0;
+};
+BrowsingWait g_browsing_wait;
+
+// A wait of this many seconds or more is told in the run log.
+constexpr double logged_wait_seconds = 2.0;
+
+void note_browsing_request() {
+  // With nothing waiting an earlier wait is over: its drawing was made, or
+  // dropped.
+  if (!state_free_action_waiting(&voltage_browsing)) {
+    g_browsing_wait.since = std::chrono::steady_clock::now();
+    g_browsing_wait.requests = 0;
+  }
+  ++g_browsing_wait.requests;
+}
+
+// Called as a drawing is made: one line for a long wait, however many
+// requests came meanwhile.
+void log_browsing_wait() {
+  const auto now = std::chrono::steady_clock::now();
+  const double waited = std::chrono::duration<double>(now - g_browsing_wait.since).count();
+  if (waited >= logged_wait_seconds) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Voltage window: follows the pointer or wheel %.1f s late (%d requests), the sorting state was busy",
+                  waited, g_browsing_wait.requests);
+    platform::run_log_write(line);
+  }
+  g_browsing_wait.since = now;
+  g_browsing_wait.requests = 0;
+}
+
 void browse_voltage_record(bool readout) {
+  note_browsing_request();
   draw_from_sorting_state(&voltage_browsing, [readout] {
     if (!platform::unit_is_open(voltage_unit)) return;
+    log_browsing_wait();
     set_active_graphics_unit(voltage_unit);
     const WindowLayout& L = window_layout;
     image_init_unless_sized(L.voltage_win_width, L.voltage_win_height);
@@ -62,6 +106,43 @@
       draw_voltage_traces(first, n, true);
     }
   });
+}
+
+// After the window's opener: a line of the run log when unit 30 is not open
+// all the same, so that `picture` is drawn but seen nowhere.
+void log_unless_window_open(const char* picture, int32_t width, int32_t height) {
+  if (platform::unit_is_open(voltage_unit)) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "Voltage window: not open after opening it at %d x %d, %s is not shown", width,
+                height, picture);
+  platform::run_log_write(line);
+}
+
+// Why the mean noise gives no voltage scale: nothing to average, or the
+// figures, of which one or both are zero.
+void log_missing_noise(int32_t channels, int32_t unmasked, float sum) {
+  char line[200];
+  if (channels < 1)
+    std::snprintf(line, sizeof line, "Voltage scale: no channels to take the noise from");
+  else if (unmasked < 1)
+    std::snprintf(line, sizeof line, "Voltage scale: all %d channels are masked", channels);
+  else
+    std::snprintf(line, sizeof line, "Voltage scale: noise sum %g over %d of %d channels at %g uV per bit",
+                  double(sum), unmasked, channels, double(uv_per_bit));
+  platform::run_log_write(line);
+}
+
+// What a doubtful voltage scale was made from: the first channel whose
+// noise is not a finite number, or (bad_channel 0) the figures.
+void log_doubtful_scale(int32_t bad_channel, int32_t unmasked, float sum) {
+  char line[200];
+  if (bad_channel != 0)
+    std::snprintf(line, sizeof line, "Voltage scale: set to %g, the noise of channel %d is %g",
+                  double(voltage_display_scale), bad_channel, double(channel_noise[bad_channel]));
+  else
+    std::snprintf(line, sizeof line, "Voltage scale: set to %g from noise sum %g over %d channels at %g uV per bit",
+                  double(voltage_display_scale), double(sum), unmasked, double(uv_per_bit));
+  platform::run_log_write(line);
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
   if (!platform::unit_is_open(voltage_unit)) return;
   int32_t w = window_layout.voltage_win_width, h = window_layout.voltage_win_height;
   open_voltage_window(w, h);
+  log_unless_window_open("the redraw", w, h);
   image_init(window_layout.voltage_win_width, window_layout.voltage_win_height);
   draw_current_mode();
 }
@@ -110,6 +192,7 @@
   voltage_trace_offset = voltage_channel_spacing + 20;
   int32_t w = window_layout.voltage_win_width, h = window_layout.voltage_win_height;
   open_voltage_window(w, h);
+  log_unless_window_open("the first view", w, h);
   set_window_title(voltage_unit, recording_file_path);
   voltage_grey_scale = false;
   image_init(window_layout.voltage_win_width, window_layout.voltage_win_height);
@@ -120,18 +203,24 @@
 void mean_channel_noise() {
   float sum = 0.0f;
   int32_t count = 0;
-  for (int32_t c = 1; c <= std::min(n_channels, max_channels); ++c)
+  int32_t bad_channel = 0;  // the first whose noise is not a finite number
+  const int32_t channels = std::min(n_channels, max_channels);
+  for (int32_t c = 1; c <= channels; ++c)
     if (!channel_masked[c]) {
       sum += channel_noise[c];
       ++count;
+      if (bad_channel == 0 && !std::isfinite(channel_noise[c])) bad_channel = c;
     }
   float g = 1.0f;
   if (count >= 1 && sum != 0.0f && uv_per_bit != 0.0f) {
     g = 1.2f / ((sum / float(count)) * uv_per_bit);
   } else {
+    log_missing_noise(channels, count, sum);
     platform::run_log_write("Unexpected error getting noise values");
   }
   voltage_display_scale = float(voltage_channel_spacing) * g / 20.0f;
+  // An infinite noise gives the finite scale 0, so the channel counts too.
+  if (bad_channel != 0 || !std::isfinite(voltage_display_scale)) log_doubtful_scale(bad_channel, count, sum);
 }
 
 void find_voltage_display_start() {
@@ -148,12 +237,23 @@
     ch[0] = 1, ch[1] = n_channels / 2, ch[2] = n_channels;
   int16_t ref[3];
   for (int i = 0; i < 3; ++i) ref[i] = voltage_data(500, ch[i]);
-  for (int32_t s = 505; s < n_samples - 1000; s += 100)
+  int32_t s = 505;
+  for (; s < n_samples - 1000; s += 100)
     for (int i = 0; i < 3; ++i)
       if (voltage_data(s, ch[i]) != ref[i]) {
         voltage_display_start = s;
         return;
       }
+  // Flat as far as compared (s is one step past the last sample compared):
+  // the run log says so, naming each channel once.
+  std::string compared = std::to_string(ch[0]);
+  for (int i = 1; i < 3; ++i)
+    if (ch[i] != ch[i - 1]) compared += ", " + std::to_string(ch[i]);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Voltage start: no change found in samples 505 to %d on channels %s, the view starts at sample %d",
+                s - 100, compared.c_str(), voltage_display_start);
+  platform::run_log_write(line);
 }
 
 void voltage_window_button_up(int, int, int, int x, int y) {
